The program can listen for the mouse moving over the tray icon through `TrayIcon::mouseMoved`, but with the real notification area that signal is never raised: the backend passes on clicks and nothing else. On desktops where Qt tells the tray icon that the pointer is resting on it and a tip is wanted, the owner should get the ordinary mouse-move message, code 512. The tip must still appear as before, and clicks must keep their present codes. A hidden icon should report no movement, and ending or hiding the icon in response to a move must be safe.

The backend's only source of mouse actions today is `QSystemTrayIcon::activated`. The constructor connects that signal to `deliver`, which asks `codesFor` for a list of codes and hands each one to `TrayIcon::deliverMouseMessage`. The constants begin with `LeftDown` at 513, so the move code 512 has no name here, and a comment in `codesFor` says outright that there is no report of the mouse merely moving. `TrayIcon` documents 512 as a move and has a `mouseMoved` signal, so that signal has nothing to drive it when the real tray is in use.

The comment is right about `activated`, because none of its reasons means a move. It is not right about `QSystemTrayIcon` as a whole. Qt documents that on X11 the tray icon object receives an event of type `QEvent::ToolTip` when a tip is requested, which happens when the pointer rests on the icon. This is the closest thing to a move that Qt offers, and it arrives at the very object this backend owns. Other platforms do not send it, so they simply stay as they are.

I want to receive that event with an event filter. Subclassing `QSystemTrayIcon` and overriding `event` would also work, but a filter leaves the type and construction of `m_tray` alone. Polling the cursor against the icon's geometry would need a timer and a geometry that many panels do not report, so I rule that out. The filter is a small `QObject` called `HoverReporter`, local to the source file and a child of the tray icon, so it needs no new member in the class and goes away together with the tray icon.

The filter must not swallow the event. It returns what `QObject::eventFilter` returns, which is false, so the tray icon goes on to handle the request as it does now and the tip still appears. The filter only takes note of the event.

The move should not be delivered from inside the filter itself. At that point Qt is still in the middle of handling the tip request, and the owner may react by hiding the icon, which probably destroys the window whose event is being handled. I therefore queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The owner then hears of the move on the next turn of the event loop, when the tip request is finished. The context object is the reporter, so if the tray icon is deleted first, Qt drops the queued call.

Queuing opens a gap between the event and its delivery, and two things can happen in it. The icon may be hidden, so `report` checks `isVisible()` and says nothing for a hidden icon. More tip requests may also arrive before the loop turns. A move carries no position in this interface, so two pending moves tell the owner nothing that one does not, and a `m_pending` flag merges them. The flag is cleared before the owner is called, so a request that comes in while the owner is still reacting, for instance under a nested event loop, is reported in its turn.

The hardest case is the owner being ended by a handler of the move. `deliver` already deals with this for clicks: it holds a `QPointer` to the owner, raises `m_delivering` while codes go out, and touches the counter afterwards only if the owner still exists. The destructor uses the counter to choose `deleteLater` over an immediate `delete`. A move needs the same protection, because the reporter whose code is running is a child of `m_tray` and would be deleted with it. I move the loop into a free function, `deliverCodes`, which takes the owner, the counter and the codes, so that clicks and moves share one set of rules. A free function is enough because `deliverMouseMessage` is public, and it avoids a new declaration in the class.

When the destructor takes the `deleteLater` path, the tray icon and its reporter outlive the backend for a short while. The destructor disconnects `m_activated`, which silences clicks, but the filter is not a connection. The callback given to the reporter therefore carries its own `QPointer` to the owner and looks at it before using anything of the backend. Once the owner is gone, a late report does nothing. This relies on the backend not being destroyed ahead of a living owner, which is the same assumption that `deliver` makes when it checks only the owner.

Take one example of each kind. With the icon shown, a `QEvent::ToolTip` sent to the tray icon produces no call to `deliverMouseMessage` today. With the reporter in place it produces one call with 512 once the event loop has run, and two such events sent back to back still produce one call. An activation with the reason `Trigger` gives 513 and then 514 today, and it gives the same two codes in the same order afterwards, because `codesFor` keeps its results and `deliverCodes` walks the list just as `deliver` does.

I keep the move out of `codesFor`. That function maps activation reasons to codes, and a move is not an activation, so giving it a code there would mean inventing a reason. Its comment does become false, however, and has to point to the reporter instead. The destructor's comment also needs mending, since it names the `activated` signal as the only place from which the owner can be ended during delivery.

For callers, the visible difference is that `mouseMoved` can now be raised by the real tray. It comes once for each time the pointer comes to rest and a tip is requested, not for every pixel of movement, so it suits refreshing a tip or a status but not tracking the pointer. Any handler already connected to the signal will start to run on those desktops, which is what the signal promises.

A test can find the `QSystemTrayIcon` among the owner's children, give the owner an icon, show it and send a plain `QEvent` of type `ToolTip`. It should pin down that nothing arrives before events are processed, that exactly one `mouseMoved` arrives afterwards, and that none arrives if the icon is hidden in between. A further case should delete the owner from a `mouseMoved` handler and then process deferred deletions, since that exercises the path where the tray icon outlives the backend.

@@ -1,9 +1,14 @@
 #include "systemtraybackend.h"
 
+#include <QEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
+constexpr int MouseMove = 512;
 constexpr int LeftDown = 513;
 constexpr int LeftUp = 514;
 constexpr int LeftDoubleClick = 515;
@@ -11,6 +16,61 @@
 constexpr int RightUp = 517;
 constexpr int MiddleDown = 519;
 constexpr int MiddleUp = 520;
+
+// Hands the codes to the owner. Any of the events may end the owner, and the
+// backend that holds `delivering` with it (the console exits from the menu it
+// shows on the right button's release): from then on nothing of either may be
+// touched.
+void deliverCodes(const QPointer<TrayIcon> owner, int& delivering, const QList<int>& codes)
+{
+    ++delivering;
+    for (const int code : codes) {
+        if (!owner) {
+            return;
+        }
+        owner->deliverMouseMessage(code);
+    }
+    if (owner) {
+        --delivering;
+    }
+}
+
+// Tells when the mouse rests on the tray icon: some desktops then ask the icon
+// for its tip. The report waits for the event loop, so that the icon may be
+// hidden in answer to it; requests that come in the meantime are merged.
+class HoverReporter final : public QObject
+{
+public:
+    HoverReporter(QSystemTrayIcon* tray, std::function<void()> moved)
+        : QObject(tray)
+        , m_tray(tray)
+        , m_moved(std::move(moved))
+    {
+        m_tray->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        m_pending = false;
+        if (m_tray->isVisible()) {
+            m_moved();
+        }
+    }
+
+    QSystemTrayIcon* m_tray;
+    std::function<void()> m_moved;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -21,6 +81,12 @@
     m_activated =
         QObject::connect(m_tray, &QSystemTrayIcon::activated, m_tray,
                          [this](QSystemTrayIcon::ActivationReason reason) { deliver(reason); });
+    // A child of the tray icon, which may outlive the owner and this backend.
+    new HoverReporter(m_tray, [this, guard = QPointer<TrayIcon>(owner)] {
+        if (guard) {
+            deliverCodes(guard, m_delivering, {MouseMove});
+        }
+    });
 }
 
 SystemTrayBackend::~SystemTrayBackend()
@@ -28,8 +94,9 @@
     QObject::disconnect(m_activated);
     if (m_delivering > 0) {
         // The owner is being ended from one of its own mouse events, that is
-        // from inside the tray icon's activated signal: deleting the tray icon
-        // now would pull it out from under the code that emits the signal.
+        // from inside the tray icon's activated signal or its HoverReporter:
+        // deleting the tray icon now would pull both out from under the code
+        // that is running.
         m_tray->setParent(nullptr);
         m_tray->deleteLater();
     } else {
@@ -73,7 +140,8 @@
 QList<int> SystemTrayBackend::codesFor(QSystemTrayIcon::ActivationReason reason)
 {
     // The tray reports whole clicks; the owner expects the button messages a
-    // click is made of. There is no report of the mouse merely moving.
+    // click is made of. The mouse merely moving is no activation; that comes
+    // from the HoverReporter.
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         return {LeftDown, LeftUp};
@@ -91,18 +159,5 @@
 
 void SystemTrayBackend::deliver(QSystemTrayIcon::ActivationReason reason)
 {
-    // Any of the events may end the owner, and this backend with it (the
-    // console exits from the menu it shows on the right button's release):
-    // from then on nothing of either may be touched.
-    const QPointer<TrayIcon> owner = m_owner;
-    ++m_delivering;
-    for (const int code : codesFor(reason)) {
-        if (!owner) {
-            return;
-        }
-        owner->deliverMouseMessage(code);
-    }
-    if (owner) {
-        --m_delivering;
-    }
+    deliverCodes(m_owner, m_delivering, codesFor(reason));
 }
